When memory runs out while an outline is being turned into XML, the element, attribute, name or text that could not be stored is silently left out, and the save still succeeds. The user's good file is then replaced by one that looks valid but has lost data. Running out of memory there should raise the same out-of-memory `XmlError` that parsing raises, and a caller's own pugixml tree should be left as it was before the call. A save whose file can no longer be written should also stop promptly instead of processing the rest of the outline.

The write side builds small pugixml trees from `xml_item` objects and serialises them. pugixml does not throw when an allocation fails: `append_child` and `append_attribute` return an empty handle, and `set_name` and `set_value` return false. Calls on an empty handle do nothing. `AppendAttribute`, `AppendElement` and the declaration code in `Write` ignore all of these results, so a failed allocation simply means that a part is missing from the tree.

This matters most in `SaveAtomically`. Its callback returns `writer.ok()`, which only says whether `fwrite` took the bytes it was given. If a note's text was never stored in the tree, the shorter output is written without trouble, `ok()` is true, and the temporary file replaces the good one. The safe replacement protects against a failed write but not against a write that succeeds with incomplete content.

Take an item named `item` with the attribute `id` set to `7` and a long note as its text. If the node for the text cannot be allocated, `append_child(pugi::node_pcdata)` gives an empty handle, `set_value` on it does nothing, and the output is an `item` element with its `id` and no note. If the value of `id` is what fails, the output has `id=""`. Both are well-formed, so nothing would complain at the next load either. With the results checked, both cases raise `XmlError` with `hresult::kEOutOfMemory`, and the callback never reaches its return value.

The parse side already has the right answer: `Parse` turns `pugi::status_out_of_memory` into `XmlError(hresult::kEOutOfMemory, "out of memory")`. I use the same code and message for writing and put the throw into one small function that `Parse` calls too. A separate `RequireStored(bool)` keeps each check to one line next to the call it concerns.

One detail of pugixml shapes the checks. The overloads of `append_child` and `append_attribute` that take a name set it internally and discard the result, so a returned handle can be valid although its name was not stored. I therefore create the element by type and the attribute with an empty name, and call `set_name` myself. An empty name or value needs no allocation and counts as stored, so an item with an empty attribute value does not start to fail.

For attribute names I keep the 256-byte stack buffer, because names in the packed list are not zero-terminated and a heap copy for every attribute would be wasteful. A name of 255 bytes still fits with its terminator, and one of 256 bytes still goes through a `std::string`. I only arrange the two branches so that both produce a `const char*`, and the checked calls then stand once instead of twice.

Once `AppendElement` and `Append` can throw, they must not leave half an element under a parent that belongs to somebody else. `xml_item::BuildDom` takes a caller's node, so such a parent probably reaches `Append`. A guard remembers the parent's last child and, unless it is told to keep the result, removes everything appended after that child. `AppendElement` needs one for callers that use it directly, and `Append` needs one for the whole tree. When both are active the inner guard removes the unfinished element first and the outer one removes the rest.

The guard removes nodes leaf by leaf. `remove_child` on a large subtree destroys it recursively, and `Append` goes through `WalkTree` precisely so that depth costs no call stack. It would be a poor trade if the cleanup after a memory failure then overflowed the stack. The loop also ends if `remove_child` refuses, so it cannot spin.

An empty parent needs separate care. Today `AppendElement` with an empty `parent` returns an empty node and has no other effect. A bare check on the new element would report that as lack of memory, which is wrong. I return early for it, and `Append` with an empty parent therefore still walks the item without building anything.

The second weakness is in the loop that writes the pieces. `FileWriter` sets `m_ok` to false at the first short `fwrite` and ignores later data, but `Write` calls `pieces.WriteNext(out)` until the tree is finished. Suppose a save needs 1,000 of those steps and the disk fills during the third. Today the remaining 997 steps still build and serialise elements whose bytes are thrown away, and the user waits for all of that before the error appears. With a check before each step, the loop ends after the third, and the callback returns false as it does now.

`Write` takes a plain `pugi::xml_writer&`, which has no way to say that it has failed, and its signature is used elsewhere, so I leave it alone. Throwing from `FileWriter::write` would also end the loop, but it would send an exception through pugixml's serialiser and bypass the boolean that `WriteFileAtomically` expects. Instead the loop moves into a local function that takes a condition for going on. `Write` passes one that is always true, and the two file saves pass the writer's own state. Their identical callbacks become one function at the same time.

The declaration stays a small pugixml document with the same name, value and write options, so its bytes cannot change. Its three results are checked like the others, because a declaration without its `encoding` is also an incomplete file. `WriteText` goes through `Write`, so it raises for missing memory as well and returns the same string whenever memory suffices.

Two things outside this code still have to be checked. The callback can now raise `XmlError`, so `WriteFileAtomically` and `WriteNewFileAtomically` must clean up when it throws. They probably do, since the callback can already raise `std::bad_alloc` from standard containers. Code that saves must also not catch `FileError` alone. `XmlPieceWriter` patches pending values into elements itself, and whether it checks those calls is a separate question.

A test can install an allocation function through `pugi::set_memory_management_functions` that returns null from the nth call on. It should try n = 0, 1, 2 and so on until `Append` succeeds, and after each failure expect `kEOutOfMemory` and a parent whose earlier children are intact with nothing added. pugixml allocates in pages, so the item needs long names, values and text to make each kind of store fail. The same loop around `SaveAtomically` should find the old file's content unchanged after every failure. An ordinary tree should also be compared byte for byte through `WriteText`, with and without the declaration, so that the new way of naming elements and attributes is shown not to alter the output.

@@ -17,27 +17,76 @@
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_eol;
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_declaration;
 
+[[noreturn]] void RaiseOutOfMemory() {
+    throw XmlError(hresult::kEOutOfMemory, "out of memory");
+}
+
+// When pugixml cannot store a part of a tree, it answers with false or an empty handle and goes on without that
+// part. What is built here is checked, since a file that lacks a part would still look well-formed.
+void RequireStored(bool stored) {
+    if (!stored) RaiseOutOfMemory();
+}
+
+// Removes what was appended to parent during the guard's life, unless Keep was called, so that a failure leaves
+// the caller's tree as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(pugi::xml_node parent) : m_parent(parent), m_last(parent.last_child()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_kept) return;
+        // Leaf by leaf, since removing a whole subtree at once recurses as deep as the subtree is.
+        pugi::xml_node node = m_parent.last_child();
+        while (node != m_last) {
+            while (pugi::xml_node child = node.last_child())
+                node = child;
+            pugi::xml_node above = node.parent();
+            if (!above.remove_child(node)) return;
+            node = above == m_parent ? m_parent.last_child() : above;
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    pugi::xml_node m_parent;
+    pugi::xml_node m_last; // the parent's last child when the guard was made; empty when it had none
+    bool m_kept = false;
+};
+
 void AppendAttribute(pugi::xml_node& element, const xml_item::Attribute& attribute) {
     // Names are not zero-terminated in the packed list; they are short, so a copy on the stack does.
-    char name[256];
-    if (attribute.name.size() < sizeof name) {
-        std::memcpy(name, attribute.name.data(), attribute.name.size());
-        name[attribute.name.size()] = '\0';
-        element.append_attribute(name).set_value(attribute.value.data(), attribute.value.size());
+    char shortName[256];
+    std::string longName;
+    const char* name = shortName;
+    if (attribute.name.size() < sizeof shortName) {
+        std::memcpy(shortName, attribute.name.data(), attribute.name.size());
+        shortName[attribute.name.size()] = '\0';
     } else {
-        element.append_attribute(std::string(attribute.name).c_str())
-            .set_value(attribute.value.data(), attribute.value.size());
-    }
+        longName = attribute.name;
+        name = longName.c_str();
+    }
+    // Named in a step of its own: append_attribute does not tell when it could not store the name it is given.
+    pugi::xml_attribute added = element.append_attribute("");
+    RequireStored(added && added.set_name(name) && added.set_value(attribute.value.data(), attribute.value.size()));
 }
 
 } // namespace
 
 pugi::xml_node XmlDocument::AppendElement(pugi::xml_node parent, const xml_item& item) {
-    pugi::xml_node element = parent.append_child(item.GetName().c_str());
+    if (!parent) return {}; // an empty parent takes nothing, which is no lack of memory
+    AppendGuard guard(parent);
+    // Named in a step of its own, as the attributes are.
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    RequireStored(element && element.set_name(item.GetName().c_str()));
     for (const xml_item::Attribute& attribute : item.Attributes())
         AppendAttribute(element, attribute);
     const std::string& text = item.GetValue();
-    if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    if (!text.empty()) {
+        pugi::xml_node content = element.append_child(pugi::node_pcdata);
+        RequireStored(content && content.set_value(text.data(), text.size()));
+    }
+    guard.Keep();
     return element;
 }
 
@@ -91,7 +140,7 @@
 std::optional<XmlProblem> XmlDocument::Parse(char* data, std::size_t size) {
     const pugi::xml_parse_result result =
         m_document->load_buffer_inplace(data, size, kParseOptions, pugi::encoding_utf8);
-    if (result.status == pugi::status_out_of_memory) throw XmlError(hresult::kEOutOfMemory, "out of memory");
+    if (result.status == pugi::status_out_of_memory) RaiseOutOfMemory();
     if (!result)
         return XmlProblem{static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), result.description()};
     if (std::optional<XmlProblem> problem = FindStructureProblem(*m_document, data, size)) return problem;
@@ -148,6 +197,7 @@
 }
 
 void XmlDocument::Append(pugi::xml_node parent, const xml_item& item) {
+    AppendGuard guard(parent); // a failure far down the walk takes the whole tree out again
     // Each element gets its attributes, text and properties as it is made, then its children below it.
     std::vector<pugi::xml_node> path{parent}; // the elements of the objects the walk is inside
     WalkTree(
@@ -165,22 +215,43 @@
             path.push_back(element);
         },
         [&path](const xml_item&) { path.pop_back(); });
-}
+    guard.Keep();
+}
+
+namespace {
+
+void WriteDeclaration(pugi::xml_writer& out) {
+    pugi::xml_document declaration;
+    pugi::xml_node node = declaration.append_child(pugi::node_pi);
+    RequireStored(node && node.set_name("xml") && node.set_value("version='1.0' encoding='utf-8'"));
+    declaration.save(out, "", kWriteOptions, pugi::encoding_utf8);
+}
+
+// Writes item's tree piece by piece for as long as goOn() answers true; it is asked before each piece.
+template <class GoOn>
+void WriteWhile(const xml_item& item, bool withDeclaration, pugi::xml_writer& out, const GoOn& goOn) {
+    if (withDeclaration) WriteDeclaration(out);
+    XmlPieceWriter pieces(item);
+    while (goOn() && pieces.WriteNext(out)) {
+    }
+}
+
+// Writes item's tree after the declaration; false when the file did not take everything. The rest of the tree is
+// not built once a write has failed.
+bool WriteTreeTo(std::FILE* file, const xml_item& item) {
+    FileWriter writer(file);
+    WriteWhile(item, /*withDeclaration=*/true, writer, [&writer] { return writer.ok(); });
+    return writer.ok();
+}
+
+} // namespace
 
 void XmlDocument::SaveAtomically(const xml_item& item, const std::string& path) {
-    WriteFileAtomically(path, [&item](std::FILE* file) {
-        FileWriter writer(file);
-        Write(item, /*withDeclaration=*/true, writer);
-        return writer.ok();
-    });
+    WriteFileAtomically(path, [&item](std::FILE* file) { return WriteTreeTo(file, item); });
 }
 
 void XmlDocument::SaveAsNewFile(const xml_item& item, const std::string& path) {
-    WriteNewFileAtomically(path, [&item](std::FILE* file) {
-        FileWriter writer(file);
-        Write(item, /*withDeclaration=*/true, writer);
-        return writer.ok();
-    });
+    WriteNewFileAtomically(path, [&item](std::FILE* file) { return WriteTreeTo(file, item); });
 }
 
 std::string XmlDocument::WriteText(const xml_item& item, bool withDeclaration) {
@@ -190,14 +261,5 @@
 }
 
 void XmlDocument::Write(const xml_item& item, bool withDeclaration, pugi::xml_writer& out) {
-    if (withDeclaration) {
-        pugi::xml_document declaration;
-        pugi::xml_node node = declaration.append_child(pugi::node_pi);
-        node.set_name("xml");
-        node.set_value("version='1.0' encoding='utf-8'");
-        declaration.save(out, "", kWriteOptions, pugi::encoding_utf8);
-    }
-    XmlPieceWriter pieces(item);
-    while (pieces.WriteNext(out)) {
-    }
-}
+    WriteWhile(item, withDeclaration, out, [] { return true; });
+}
